The analysis benchmark only ever feeds AnalyseFrame 24-bit BGR frames, so its timings and its heap-allocation count say nothing about frames that have to be converted first. Please have it also measure BGRx, YUY2 and NV12 frames at the three resolutions it already uses. Each should be set against the cost of converting the frame alone, since that is the part the analysis cannot avoid there. Allocations and unanalysed frames in these runs should count towards the totals the program reports. The existing BGR figures should keep their meaning and their place in the output.

The benchmark describes itself as timing TDetectionCore::AnalyseFrame next to the one thing the analysis cannot avoid, which it takes to be copying the frame into a preallocated bitmap. That holds only for BGR. Measure builds its format as TFrameFormat{w, h, w * 3}, which leaves Pixel at its default, BGR, with three bytes a pixel. Every number in the first table therefore belongs to the one layout the bitmap uses itself.

The core accepts far more than that. TPixelFormat lists eleven layouts, and frames in the others are converted into the 24-bit bitmap on the way, band by band while the comparison runs. For a YUV frame the unavoidable work is the conversion, not a memcpy. A regression in how the analysis drives that conversion, or an allocation made only on that path, leaves the present output unchanged.

I pick three layouts rather than all eleven. BGRx is the packed four-byte form, YUY2 is packed YUV with chroma halved across, and NV12 is a luma plane followed by an interleaved chroma plane. Between them they cover a plain repack, a one-plane YUV conversion and a two-plane one. Adding the remaining layouts would mostly lengthen the run, and each one multiplies by the three resolutions.

The baseline has to match the work, so each layout is compared with ConvertFrameRows on the whole frame, not with a memcpy of the delivered buffer. A memcpy would mislead in both directions. At 640x480 an NV12 buffer is 460800 bytes and a BGRx buffer is 1228800 bytes, yet both become the same 921600 bytes of BGR. The conversion is the floor that the analysis stands on, and the ratio above it is what the analysis itself adds.

The conversion alternates between two output buffers. The result struct already explains why this matters: the analysis writes frames into two bitmaps by turns, so a single buffer has half the working set and may fit a cache that the real work does not. The BGR table keeps both variants because it already shows both. For the new table one baseline is enough, and the one that resembles the analysis is the better choice. A ratio slightly below 1 would not be absurd, because the analysis converts in bands and the baseline converts in one call.

The source frames should be the same scene as before, so I convert what MakeFrames produces instead of generating another picture. For YUV I use integer BT.601 weights with limited range, because those are the defaults of Matrix and FullRange in TFrameFormat. An object pixel with blue 220, green 190 and red 160 gives luma (25·220 + 129·190 + 66·160 + 4224) / 256, which truncates to 174. The chroma values for the same pixel are 146 and 113. Black gives 16, 128 and 128, as limited range should.

Chroma is taken from the first pixel of each pair or block rather than averaged. A benchmark does not need a better downsampler, and the converter does the same amount of work either way. The zero-point offset keeps every sum positive, so the integer division never truncates a negative number. The layout code assumes an even width and height, which holds for 640x480, 1280x720 and 1920x1080, and I state that assumption in a comment.

The geometry deserves care, because a wrong stride or offset would most likely make AnalyseFrame reject the frame, and a rejected frame is fast. For 640x480 the present format has a stride of 1920. The new formats have a stride of 2560 for BGRx, 1280 for YUY2 and 640 for NV12, whose second plane starts at offset 307200 with a stride of 640. FrameFits probably ignores Offset2 and Stride2 for NV12, since that layout has only two planes, and I leave them at 0.

A rejected frame must not pass as a good timing, so the new measurement compares AnalysedFrames before and after each timed loop, in the same spirit as the allAnalysed flag in the BGR result. It also reads gAllocations around the analysis loop only. The vectors that collect timings grow outside that window, so they cannot be blamed on the core. The header says ConvertFrameRows allocates nothing, so I expect zero. The counter sees operator new only, so a malloc made inside a library would go uncounted here.

The new core needs the same configuration as the one in Measure: watching, learning on, every frame analysed, an 8x8 grid and a requested reset. Copying those seven lines would let the two tables drift apart the first time someone changes a spacing. I move the calls into StartWatch, in the same order, and let both measurements use it. It takes the core by reference because TDetectionCore deletes its copy constructor. The BGR measurement is thus set up exactly as before.

The door direction measurement is a different case. It compares two cores that differ in one setting, both with a zone, and it probably configures them in its own way for that reason. Folding it into StartWatch would add a RequestReset and other choices it may not want, so I leave it alone. The purpose here is the pixel layouts, and the direction cost says nothing about them.

In main the new table goes after the BGR table and before the line that prints the heap allocations while analysing. That position matters, because both that total and the warning about frames that were not analysed follow directly. Adding the new counts to allocations and allAnalysed there makes both lines cover the layouts with no change to their text. The exit status is probably derived from the same two variables, so an allocation on the NV12 path would then fail the run as well.

The line with the 1280x720 analyse/copy ratio still reports the BGR figure, since ratio720 is set only in the first loop. Anyone who reads that line from a script gets the same quantity as today. The visible differences are an extra table of nine rows, with names taken from PixelFormatName, and a longer run. The number of iterations comes from the size of the converted frame, so the three layouts do equal work at one resolution and their rows can be compared.

No unit test fits a program whose output is timings, but the run checks itself on what can be pinned down. With the core as it stands, I expect zero in the allocations column of all nine rows and no warning. If a plane offset were wrong and the frames were refused, the warning would appear along with a suspiciously small ratio. Timings should stay without a threshold, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Time of TDetectionCore::AnalyseFrame per analysed frame, next to the one thing the
 // analysis cannot avoid: copying the frame into a preallocated bitmap. Also counts heap
-// allocations made while frames are analysed, which must be none. Then what following a
-// change's centre for the door's direction adds to a watch with a door zone.
+// allocations made while frames are analysed, which must be none. The same for frames in
+// other pixel layouts, next to converting them alone. Then what following a change's
+// centre for the door's direction adds to a watch with a door zone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 using qelvane::TDetectionCore;
 using qelvane::TFrameFormat;
+using qelvane::TPixelFormat;
 
 constexpr int kFrames = 4;        // frames cycled through, so the comparison has work to do
 // Short repetitions, each timing the analysis and right after it the copy, so that both see
@@ -79,6 +81,17 @@
   return v[v.size() / 2];
 }
 
+// Sets a core to watch and learn, every frame analysed on the 8x8 grid.
+void StartWatch(TDetectionCore& core) {
+  core.SetWatchState(qelvane::wsWatch);
+  core.SetEnabledWatch(true);
+  core.SetEnabledLearn(true);
+  core.SetSamplingFrameDistance(1);
+  core.SetSamplingDistanceX(8);
+  core.SetSamplingDistanceY(8);
+  core.RequestReset();
+}
+
 struct Result {
   double analyseNs, copyNs, ratio;
   // The analysis writes frames into two bitmaps by turns: the same copy into two buffers
@@ -95,13 +108,7 @@
   const int iterations = std::max(20, static_cast<int>(kBytesPerRep / static_cast<double>(bytes)));
 
   TDetectionCore core;
-  core.SetWatchState(qelvane::wsWatch);
-  core.SetEnabledWatch(true);
-  core.SetEnabledLearn(true);
-  core.SetSamplingFrameDistance(1);
-  core.SetSamplingDistanceX(8);
-  core.SetSamplingDistanceY(8);
-  core.RequestReset();
+  StartWatch(core);
   std::vector<uint8_t> copy(bytes), second(bytes);
 
   // Warm up: the first frames size the bitmaps and rebuild the reference.
@@ -141,6 +148,89 @@
   }
   return {Median(analyseNs), Median(copyNs), Median(ratios), Median(pairCopyNs), Median(pairRatios), allocations,
           allAnalysed};
+}
+
+// The layouts measured besides BGR: four bytes a pixel, packed YUV and planar YUV.
+constexpr TPixelFormat kLayouts[] = {TPixelFormat::BGRx, TPixelFormat::YUY2, TPixelFormat::NV12};
+
+// The geometry of a frame in one of kLayouts, rows and planes without padding.
+TFrameFormat LayoutFormat(TPixelFormat pixel, int w, int h) {
+  TFrameFormat format{w, h, w, pixel};
+  if (pixel == TPixelFormat::BGRx) format.Stride = w * 4;
+  if (pixel == TPixelFormat::YUY2) format.Stride = w * 2;
+  if (pixel == TPixelFormat::NV12) {
+    format.Offset1 = static_cast<size_t>(w) * h;
+    format.Stride1 = w;
+  }
+  return format;
+}
+
+// A BGR frame of even width and height in one of kLayouts. YUV is BT.601 in limited range;
+// a chroma sample is that of the first pixel it stands for.
+std::vector<uint8_t> ToLayout(const std::vector<uint8_t>& bgr, const TFrameFormat& format) {
+  const auto weigh = [](const uint8_t* p, int b, int g, int r, int zero) {
+    return static_cast<uint8_t>((b * p[0] + g * p[1] + r * p[2] + zero * 256 + 128) / 256);
+  };
+  const auto luma = [&](const uint8_t* p) { return weigh(p, 25, 129, 66, 16); };
+  const auto cb = [&](const uint8_t* p) { return weigh(p, 112, -74, -38, 128); };
+  const auto cr = [&](const uint8_t* p) { return weigh(p, -18, -94, 112, 128); };
+  const auto at = [&](int x, int y) { return bgr.data() + (static_cast<size_t>(y) * format.Width + x) * 3; };
+  std::vector<uint8_t> out;
+  for (int y = 0; y < format.Height; ++y)
+    for (int x = 0; x < format.Width; ++x) {
+      const uint8_t* p = at(x, y);
+      if (format.Pixel == TPixelFormat::BGRx) out.insert(out.end(), {p[0], p[1], p[2], uint8_t{255}});
+      else out.push_back(luma(p));
+      if (format.Pixel == TPixelFormat::YUY2) out.push_back(x % 2 == 0 ? cb(p) : cr(p - 3));
+    }
+  if (format.Pixel == TPixelFormat::NV12)
+    for (int y = 0; y < format.Height; y += 2)
+      for (int x = 0; x < format.Width; x += 2) out.insert(out.end(), {cb(at(x, y)), cr(at(x, y))});
+  return out;
+}
+
+// The analysis of frames in another layout, next to converting them into two buffers by turns.
+struct LayoutCost {
+  double analyseNs, convertNs, ratio;
+  uint64_t allocations;
+  bool allAnalysed;
+};
+
+LayoutCost MeasureLayout(TPixelFormat pixel, int w, int h) {
+  const TFrameFormat format = LayoutFormat(pixel, w, h);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& bgr : MakeFrames(w, h)) frames.push_back(ToLayout(bgr, format));
+  const size_t bytes = frames[0].size();
+  std::vector<uint8_t> first(static_cast<size_t>(w) * h * 3), second(first.size());
+  const int iterations = std::max(20, static_cast<int>(kBytesPerRep / static_cast<double>(first.size())));
+  TDetectionCore core;
+  StartWatch(core);
+  for (int i = 0; i < 2 * kFrames; ++i) core.AnalyseFrame(0.0, frames[i % kFrames].data(), bytes, format);
+
+  std::vector<double> analyseNs, convertNs, ratios;
+  uint64_t allocations = 0;
+  bool allAnalysed = true;
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    const uint64_t analysedBefore = core.AnalysedFrames();
+    const uint64_t allocBefore = gAllocations.load();
+    auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) core.AnalyseFrame(0.0, frames[i % kFrames].data(), bytes, format);
+    auto stop = Clock::now();
+    allocations += gAllocations.load() - allocBefore;
+    allAnalysed &= core.AnalysedFrames() - analysedBefore == static_cast<uint64_t>(iterations);
+    analyseNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / iterations);
+
+    start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+      std::vector<uint8_t>& into = i & 1 ? second : first;
+      qelvane::ConvertFrameRows(frames[i % kFrames].data(), format, 0, h, into.data(), w * 3);
+      Touch(into.data());
+    }
+    stop = Clock::now();
+    convertNs.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / iterations);
+    ratios.push_back(analyseNs.back() / convertNs.back());
+  }
+  return {Median(analyseNs), Median(convertNs), Median(ratios), allocations, allAnalysed};
 }
 
 // With a door zone over the middle of the picture, a core without a door direction and one
@@ -205,6 +295,20 @@
                 r.pairRatio,
                 static_cast<unsigned long long>(r.allocations));
   }
+  std::printf("\nOther pixel layouts vs. converting the frame alone (into two buffers by turns;\n"
+              "median of %d repetitions)\n\n", kRepetitions);
+  std::printf("%-11s %-7s %12s %12s %7s %12s\n", "resolution", "layout", "analyse ns", "convert ns", "ratio",
+              "allocations");
+  for (const Size& s : sizes)
+    for (const TPixelFormat pixel : kLayouts) {
+      const LayoutCost c = MeasureLayout(pixel, s.w, s.h);
+      allocations += c.allocations;
+      allAnalysed &= c.allAnalysed;
+      char name[16];
+      std::snprintf(name, sizeof name, "%dx%d", s.w, s.h);
+      std::printf("%-11s %-7s %12.0f %12.0f %7.2f %12llu\n", name, qelvane::PixelFormatName(pixel), c.analyseNs,
+                  c.convertNs, c.ratio, static_cast<unsigned long long>(c.allocations));
+    }
   std::printf("\nheap allocations while analysing: %llu\n", static_cast<unsigned long long>(allocations));
   if (!allAnalysed) std::printf("warning: not every timed frame was analysed\n");
   std::printf("ratio 1280x720 analyse/copy: %.2f\n", ratio720);
